When the document pictures bench cannot recognise a picture, or the picture's CPU budget ends its reading, the bench says nothing: the fields are only counted as unread. With `--lines`, such a reading is also kept, so later runs repeat the failure even once its cause is gone. A run from kept readings still claims "at most 0.0 s of CPU a picture".

The bench should say how many pictures it read now and how many it took from the folder, which picture cost the most CPU, and which readings failed and why. A failed reading should make the bench exit 1 and should not be reused later.

The bench measures the field rules on pictures, but every number it prints for the pictures rests on a step it hardly checks, which is whether each picture was actually read. The loop over the futures takes a `PictureText`, looks at its `cpuMs` for the maximum, and passes the rest to `readingFields`. Nothing there looks at `outcome`, although `PictureText` can say that the picture was undecodable, had too many pixels, or that the engine or its language data is missing.

Take a machine without the language data. Each call to `recognize` comes back with `Outcome::noEngine` and presumably no lines. Today the bench prints its usual summary, then a tally in which every picture field is unread, and the pictures verdict is FAIL because 0 right is below a target such as 86. The exit code is correct, but the output looks as if the field rules had collapsed, and whoever runs it starts looking in the wrong module.

The quieter case is a reading that the budget ended. The recogniser keeps what was read by then, so the outcome is still `read` and some fields are missing. If enough other fields are right, the set passes, and the only trace is a maximum of about 30.0 s in the summary, with no picture named. The recogniser's own header says that the budget should never be what ends a reading in the benches, so this should count as a miss and not be left for a reader to notice.

The folder given with `--lines` makes both cases last. The lambda calls `keepReading` on whatever `recognize` returned. For a reading without lines, this writes a file holding only the separators between the four readings. On the next run `keptReading` splits that file into four empty parts, accepts it, and returns a `PictureText` whose outcome is the default `read`. So after the language data is installed, a run with the same folder still reports every field unread, and the reason is lost because the file does not store the outcome.

The CPU figure has a related problem. A kept reading carries no `cpuMs`, so it counts as 0. A run entirely from the folder therefore prints "at most 0.0 s of CPU a picture (its budget 30 s)", which reads like a measurement although nothing was measured. The summary needs to know where each reading came from, so the future has to carry that fact along with the text.

I add a small `PictureReading` that pairs the text with a `kept` flag, and a `ReadingTally` that collects a set's readings the way `DocumentTally` collects its fields. One predicate, `ranToEnd`, decides what a usable reading is: the outcome is `read` and `cpuMs` is below `TextRecognizer::kCpuBudgetMs`. The lambda uses it to decide whether to keep a reading, and the tally uses it to decide whether to report one, so the two cannot disagree. A reading of 11000 ms runs to its end, while one of 30000 ms does not. I infer from the header that a reading ended by its budget reports at least the whole budget as its `cpuMs`; that still has to be checked in the recogniser.

Another way would be to store the outcome and the CPU time in the kept file. That would change the format shared through `kept_readings.h`, and folders that people already have would need a migration. Not keeping a failed reading is simpler and gives a better result, because the next run tries the picture again, which is what one wants after repairing the cause.

Folders filled by earlier runs may already hold empty files. I therefore treat a kept reading with no page lines as absent and read the picture again. The cost is that a picture that really has no readable text is recognised on every run, which is acceptable since these sets are invoices and tax papers. A reading cut by its budget and kept earlier cannot be told from a whole one, because its file has lines and no CPU time. Such a folder has to be emptied by hand if anyone suspects it.

The report comes from `reportReadings`, which follows `reportTally`: it prints a target and a PASS or FAIL, and it returns the verdict. It lists the failed pictures without needing `--verbose`, because each one is a reason for the exit code and the field tally cannot explain it. The CPU line appears only when some picture has a measured time. For a set read entirely from the folder the summary says 0 read now and gives the number kept, and the 0.0 s claim is gone.

In the example without language data, the new output lists every picture with "no recognition engine or language data" under a failed readings verdict, before the field tallies. No file is written for any of them, so a second run with the same folder, after the data is installed, recognises them properly. In the budget example, a picture that spent 30000 ms is named with "CPU budget spent", and the bench exits 1 even if the fields still reach their target.

The verdict is combined as `reportReadings(...) && passed`, with the call first, so a set that has already failed still prints its report. The elapsed time is still taken after all the futures are collected and their fields tallied, so it covers the same work as before. The fields of a failed reading still go through `tallyDocument` as they do now, which leaves the tallies and their targets unchanged. The comment at the top lists what counts as a miss and what `--lines` keeps, so both passages need to mention the new behaviour.

The bench has no test of its own that I know of, so these are the checks I would make by hand. A run with a fresh folder should show every picture as read now, and a second run should show them all as kept with no CPU line. Emptying one kept file of its text should move exactly that picture back to read now. A damaged picture in a set should be named as not decodable, leave no file in the folder, and give exit code 1.

@@ -2,16 +2,18 @@
 // invoices and tax-payment papers written outside the project, with their truth) through the
 // service's picture reading and field rules, every picture of each, and their exact printed lines
 // through the rules alone. Prints, per set and field, how many were read right, left unread and read
-// wrong (and of the fields the paper prints twice, how many were read right), and exits 1 on a miss:
-// a field read wrong, or fewer fields right than the reader read when the third set came (ac7be9aa,
+// wrong (and of the fields the paper prints twice, how many were read right); and per set how many
+// pictures were read now and how many kept, which took the most CPU, and each whose reading failed or
+// spent its CPU budget. Exits 1 on a miss: a field read wrong, a picture not read to its end, or
+// fewer fields right than the reader read when the third set came (ac7be9aa,
 // its readings cut by the clock no more than on a machine of load 20: 86, 137 and 63 on the
 // pictures, 87, 54 and 56 on the exact lines).
 //
 //     bench_document_pictures [--lines FOLDER] [--verbose]
 //
 // --lines keeps what recognition read off each picture in FOLDER and reads it from there on a later
-// run, so that the field rules can be tried again in seconds; --verbose prints every field read
-// wrong.
+// run, so that the field rules can be tried again in seconds (a reading that did not run to its end
+// is not kept, and a kept one without a line is read again); --verbose prints every field read wrong.
 
 #include "base/clock.h"
 #include "base/seam.h"
@@ -34,6 +36,64 @@
     int leastRightPictures;
     int leastRightLines;
 };
+
+// One picture's reading, and whether it came from the folder of kept readings.
+struct PictureReading {
+    PictureText text;
+    bool kept = false;
+};
+
+// Whether a reading ran to its end: the picture recognised, and not ended by its CPU budget.
+bool ranToEnd(const PictureText& text) {
+    return text.outcome == PictureText::Outcome::read && text.cpuMs < TextRecognizer::kCpuBudgetMs;
+}
+
+// Why a reading did not run to its end.
+const char* failureReason(const PictureText& text) {
+    switch (text.outcome) {
+        case PictureText::Outcome::undecodable: return "not decodable";
+        case PictureText::Outcome::tooManyPixels: return "too many pixels";
+        case PictureText::Outcome::noEngine: return "no recognition engine or language data";
+        case PictureText::Outcome::read: break;
+    }
+    return "CPU budget spent";
+}
+
+// How a set's pictures were read.
+struct ReadingTally {
+    int readNow = 0;
+    int kept = 0;
+    // The most CPU time a picture read now took, and that picture; a kept reading has no time.
+    int mostCpuMs = 0;
+    QString costliest;
+    // The pictures not read to their end, each with the reason.
+    QStringList failed;
+
+    void add(const QString& picture, const PictureReading& reading) {
+        ++(reading.kept ? kept : readNow);
+        if (reading.text.cpuMs > mostCpuMs) {
+            mostCpuMs = reading.text.cpuMs;
+            costliest = picture;
+        }
+        if (!ranToEnd(reading.text))
+            failed << picture + QStringLiteral(": ") + QString::fromLatin1(failureReason(reading.text));
+    }
+};
+
+// A set's readings and their verdict. The failed ones are always named: the fields' tally shows
+// them as unread only.
+bool reportReadings(const char* name, const ReadingTally& tally, double seconds) {
+    const bool passed = tally.failed.isEmpty();
+    std::printf("%s: %d pictures in %.1f s on %d recognition threads (%d read now, %d kept)\n", name,
+                tally.readNow + tally.kept, seconds, TextRecognizer::defaultThreads(), tally.readNow,
+                tally.kept);
+    if (!tally.costliest.isEmpty())
+        std::printf("  most CPU: %.1f s for %s (its budget %.0f s)\n", tally.mostCpuMs / 1000.0,
+                    qPrintable(tally.costliest), TextRecognizer::kCpuBudgetMs / 1000.0);
+    std::printf("  readings (target: 0 failed): %s\n", passed ? "PASS" : "FAIL");
+    for (const QString& picture : tally.failed) std::printf("    %s\n", qPrintable(picture));
+    return passed;
+}
 
 // A tally's lines and its verdict against the targets.
 bool reportTally(const char* title, const std::map<QString, DocumentTally>& tally, int leastRight,
@@ -93,29 +153,28 @@
         // The pictures, through recognition, all queued at once as the register import queues them.
         QElapsedTimer clock;
         clock.start();
-        std::vector<std::future<PictureText>> reads;
+        std::vector<std::future<PictureReading>> reads;
         for (const DocumentTruth& truth : truths)
             reads.push_back(
                 std::async(std::launch::async, [&recognizer, &linesFolder, path = set.dir + truth.picture] {
                     const QString keptFile = keptReadingFile(linesFolder, path);
-                    if (std::optional<PictureText> kept = keptReading(keptFile)) return *kept;
-                    PictureText text = recognizer.recognize(0, path, PictureLayout::printedForm);
-                    keepReading(keptFile, text);
-                    return text;
+                    // A kept reading without a line may be a failed one's: the picture is read again.
+                    const std::optional<PictureText> kept = keptReading(keptFile);
+                    if (kept && !kept->lines.isEmpty()) return PictureReading{*kept, true};
+                    const PictureText text = recognizer.recognize(0, path, PictureLayout::printedForm);
+                    if (ranToEnd(text)) keepReading(keptFile, text);
+                    return PictureReading{text, false};
                 }));
         std::map<QString, DocumentTally> pictures;
         QStringList wrongPictures;
-        int mostCpuMs = 0;
+        ReadingTally readings;
         for (size_t i = 0; i < truths.size(); ++i) {
-            const PictureText text = reads[i].get();
-            mostCpuMs = std::max(mostCpuMs, text.cpuMs);
-            tallyDocument(truths[i], readingFields(truths[i].kind, set.ours, text), pictures, wrongPictures);
+            const PictureReading reading = reads[i].get();
+            readings.add(truths[i].picture, reading);
+            tallyDocument(truths[i], readingFields(truths[i].kind, set.ours, reading.text), pictures,
+                          wrongPictures);
         }
-        std::printf(
-            "%s: %zu pictures in %.1f s on %d recognition threads, at most %.1f s of CPU a picture "
-            "(its budget %.0f s)\n",
-            set.name, truths.size(), clock.elapsed() / 1000.0, TextRecognizer::defaultThreads(),
-            mostCpuMs / 1000.0, TextRecognizer::kCpuBudgetMs / 1000.0);
+        passed = reportReadings(set.name, readings, clock.elapsed() / 1000.0) && passed;
         passed = reportTally("  exact lines", lines, set.leastRightLines, wrongLines, verbose) && passed;
         passed =
             reportTally("  pictures", pictures, set.leastRightPictures, wrongPictures, verbose) && passed;
